When one scroll view sits inside another, a drag always goes to the inner view the press began in, even when that view cannot move that way. Pulling up on a horizontal strip inside a vertical page therefore leaves the page still. A drag should go to the nearest scroll view, from the pressed one upwards, that can follow its main direction, and stay with that view until the release. Only that view should report being dragged. If no view can scroll along that axis, the inner one should keep the drag, and lone scroll views should behave as they do today.

The choice of scroll view is made in PointerDown, where press.scroll is set to NearestScroll of the graphic that was hit. At that moment the pointer has not moved, so the direction of a possible drag is unknown. PointerMove then reads press.scroll, waits for the movement to exceed DragThresholdPixels(), raises that view's dragCount_ and passes every later movement to its ScrollBy. The view is never chosen again, so the first guess is final.

That guess is good enough when scroll views do not nest. When they do, it is often wrong. ScrollRect has separate horizontal and vertical flags, and ScrollBy only moves the content along the enabled axes. A horizontal strip of cards inside a vertical page therefore takes a vertical drag and has no use for it, while the page that could use it is never asked.

An example shows this. Take a strip with horizontal on and vertical off, inside a page with vertical on, and a threshold of 10 pixels. A press at (500, 800) moves to (503, 812). The movement is (3, 12), about 12.4 pixels long, so the press becomes a drag. Today the strip's dragCount_ goes up and the strip gets ScrollBy((3, 12)). At best it slides 3 pixels sideways, and the page does not move.

The natural moment to decide is the crossing of the threshold. That is the first point at which the direction means something, and it is also where the drag is counted and the button is let go. I keep NearestScroll in PointerDown as the starting point, because the press still needs a view before it may become a drag at all. The final view is picked in PointerMove just before dragging is set.

I reduce the movement to one main direction, a unit step along the longer axis. For (3, 12) that is (0, 1). When both axes are equally long I choose the vertical one, because ScrollRect scrolls vertically by default. Judging both axes together would be vague: a vertical swipe nearly always carries a few sideways pixels, and the strip would then keep claiming it.

Checking only the axis flags would solve the strip case but not a vertical list inside a vertical page. If the inner list is short, or already at its end, it has the right flag and still cannot move. So I compare the content's screen rectangle with the viewport's and ask how many pixels are hidden on the side the drag would uncover. Because the origin is at the bottom left, a drag upwards uncovers what lies below the viewport, and the hidden amount is view.y minus content.y.

This one comparison also covers content smaller than its viewport. ScrollRect keeps such content aligned to the top or the left, so nothing is hidden on any side and the view does not qualify. I require more than half a pixel of hidden content, because scaled rectangles carry float rounding, and a list resting at its end could otherwise claim a drag over a tiny fraction.

With the example again, suppose the page's viewport starts at y 0 and its content starts at y -600. The strip fails on its vertical flag. The walk goes up to the page, where 0 minus -600 gives 600 hidden pixels, so the page takes the drag. press.scroll now refers to the page, its dragCount_ goes up, and it gets ScrollBy((3, 12)) measured from the press point, so the content still follows the finger from where it went down.

One case needs more care. Suppose the page rests at its top and the user pulls down from (500, 800) to (500, 785). The direction is (0, -1), and neither view has anything hidden that way. If I handed the drag straight back to the strip, a user who then reversed upwards without lifting the finger would scroll nothing. So a second round asks the same question for the opposite direction. The page has 600 pixels hidden below and gets the drag, which does nothing until the finger turns round.

If both rounds find no view, the nearest one keeps the drag, as it does now. This also settles the case of a single scroll view: whether it qualifies or not, the answer is that same view. The button is still let go and the movement still goes to the same ScrollBy. Screens without nested scroll views therefore see no difference.

I considered handing the leftover movement outwards in the middle of a drag, once the inner view reaches its end. That would need to know how much of a delta ScrollBy used up, which it does not return, and the dragCount_ would have to move between views during one press. Keeping one view for the whole drag is easier to predict. A list that reaches its end simply stops, and the next drag that starts there goes to the page.

The counting has to stay balanced. PointerMove stores the chosen view in press.scroll before it raises the count, and EndPress lowers the count on press.scroll when the press was dragging, so both touch the same view. The inner view's IsDragging() now stays false when an outer view takes over. That is a visible change, but it is the correct answer, since the inner view is not the one following the pointer. EndPress needs no new code, only a comment saying that its view may differ from the one the press began in.

The helpers can be free functions in the unnamed namespace, because they only read public members of ScrollRect: the two flags, content and viewRect(). The dragCount_ access stays inside UiSystem. A view without content, or without a rectangle to measure, cannot follow anything and is passed over. The walk runs once per drag, not on every move, so its cost does not matter.

Tests should pin down the strip inside the page: a vertical drag moves the page, with IsDragging() true on the page and false on the strip, and a horizontal drag moves the strip. A second pair should use two vertical views, where the inner one keeps the drag while it has room and the outer one takes a drag begun at the inner end. I would also check the pull down at the page's top followed by a reversal, and that both views stop reporting a drag after the release.

@@ -3,7 +3,8 @@
  * hit testing both carry a Walk down from each active root canvas, so they see the same frames and
  * clips. Layout must be current before either walk, so Raycast and BuildDrawList rebuild it first.
  * A press is kept by pointer id from down to up, with an epoch number that reveals a button
- * switched off in between.
+ * switched off in between. A press inside nested scroll views is given to one of them only when it
+ * turns into a drag, since the direction of the drag decides which of them can follow it.
  */
 #include "engine/ui_system.h"
 
@@ -21,6 +22,10 @@
 
 namespace eng {
 namespace {
+
+// Content hidden by no more than this counts as fully shown when a drag looks for a scroll view:
+// scaled rectangles carry rounding, and a list resting at its end must not claim the drag for it.
+constexpr float kHiddenSlackPixels = 0.5f;
 
 // What a subtree inherits from above while the tree is walked.
 struct Walk {
@@ -133,6 +138,59 @@
   for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     if (ScrollRect* s = PartsOf(t->gameObject()).scroll; s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The next live scroll view above this one, or null.
+ScrollRect* ScrollAbove(const ScrollRect& scroll) {
+  const Transform* up = scroll.transform()->parent();
+  return up ? NearestScroll(up->gameObject()) : nullptr;
+}
+
+// A unit step along the longer axis of a movement. Equal lengths count as vertical, the way a
+// ScrollRect scrolls by default.
+glm::vec2 MainDirection(glm::vec2 move) {
+  // (3, 12) gives (0, 1), (-20, 5) gives (-1, 0) and (9, -9) gives (0, -1).
+  if (std::abs(move.x) > std::abs(move.y)) return {move.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+  return {0.0f, move.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// Pixels of content hidden on the side that a drag towards `direction` uncovers; zero or less
+// when there is nothing more to bring in.
+float HiddenPixels(const Rect& view, const Rect& content, glm::vec2 direction) {
+  // The content moves with the pointer, so a drag to the right uncovers what lies to the left of
+  // the viewport, and a drag upwards what lies below it. With the viewport at y 0 and the content
+  // starting at y -600, a drag upwards has 600 pixels to go.
+  if (direction.x > 0.0f) return view.x - content.x;
+  if (direction.x < 0.0f) return (content.x + content.width) - (view.x + view.width);
+  if (direction.y > 0.0f) return view.y - content.y;
+  return (content.y + content.height) - (view.y + view.height);
+}
+
+// Whether a drag towards `direction` (a step along one axis) would move the view's content. Content
+// smaller than the viewport hides nothing on any side, so such a view never qualifies.
+bool CanFollow(const ScrollRect& scroll, glm::vec2 direction) {
+  const bool axisOn = direction.x != 0.0f ? scroll.horizontal : scroll.vertical;
+  if (!axisOn) return false;
+  const RectTransform* view = scroll.viewRect();
+  const RectTransform* content = scroll.content.get();
+  if (!view || !content) return false;
+  return HiddenPixels(view->ScreenRect(), content->ScreenRect(), direction) > kHiddenSlackPixels;
+}
+
+// The scroll view that takes a drag which began inside `nearest` and has moved by `move` so far:
+// the first one, from `nearest` upwards, that can follow the main direction.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, glm::vec2 move) {
+  UiPartsScope scope;
+  const glm::vec2 direction = MainDirection(move);
+  // The second round looks the opposite way. Pulling down on a horizontal strip in a page that
+  // rests at its top moves nothing yet, but the page must hold the drag in case the pointer turns
+  // round and goes up.
+  for (const glm::vec2 way : {direction, -direction})
+    for (ScrollRect* s = nearest; s; s = ScrollAbove(*s))
+      if (CanFollow(*s, way)) return s;
+  // No view scrolls along this axis: the innermost keeps the drag, and the press still does not
+  // click.
+  return nearest;
 }
 
 Rect ScreenRectOf(const GameObject* go) {
@@ -417,6 +475,8 @@
     press.buttonEpoch = b->pressEpoch_.value;
     b->AddPress();
   }
+  // Only a first choice: the press has no direction yet, and PointerMove may pass it to a scroll
+  // view further up when it becomes a drag.
   press.scroll = NearestScroll(g->gameObject());
   presses_[pointerId] = press;
   return true;
@@ -430,7 +490,12 @@
   // Without a live scroll view a press does not turn into a drag, however far it moves.
   if (!scroll || !scroll->isActiveAndEnabled()) return;
   if (!press.dragging) {
-    if (glm::length(position - press.pressPosition) <= DragThresholdPixels()) return;
+    const glm::vec2 move = position - press.pressPosition;
+    if (glm::length(move) <= DragThresholdPixels()) return;
+    // Settled once, here, and kept until the release. It is stored before the count goes up, so
+    // that EndPress lowers the count of the same view.
+    scroll = ScrollForDrag(scroll, move);
+    press.scroll = scroll;
     press.dragging = true;
     ++scroll->dragCount_.value;
     // On an epoch mismatch OnDisable has already zeroed the count, and another decrement would
@@ -441,7 +506,8 @@
     press.lastPosition = press.pressPosition;  // the content follows from the press point
   }
   // With a threshold of 10, a press at x 100 moving to 106 and then 112 scrolls by 0 and then 12;
-  // going on to 115 adds 3.
+  // going on to 115 adds 3. A view that reaches its end during the drag just stops there; the rest
+  // of the movement is not passed on to a view above it.
   scroll->ScrollBy(position - press.lastPosition);
   press.lastPosition = position;
 }
@@ -464,7 +530,8 @@
 }
 
 // Undoes what PointerDown and PointerMove counted, for a normal or a lost release. Clearing both
-// handles makes a second call do nothing.
+// handles makes a second call do nothing. For a drag, press.scroll is the view whose count
+// PointerMove raised, which need not be the one nearest to the press.
 void UiSystem::EndPress(Press& press) {
   if (Button* b = press.button.get(); b && b->pressEpoch_.value == press.buttonEpoch)
     b->RemovePress();
